When a run-time error interrupts the view, it leaves temporary state behind. If a redraw fails, the screen keeps its hourglass pointer. If the one-time GL start fails, FormWidth and FormHeight stay at 0, and a second attempt then takes that zero size for the real one. If a zoom change fails while the new visible window is being worked out, the window is left at the full room box and the user's centre is lost. In these three cases, the pointer, form size and window should recover while the error still reaches the caller. Successful redraws, starts and zooms must behave as today.

Three functions in this file set something temporarily and put it right only on later lines. RenderIt shows the hourglass and resets the pointer after oglSwapBuffers. prv_InitGL sets FormWidth and FormHeight to 0 and restores them after gl_started_ is set. Zoom_Scr_Change overwrites the visible window with the full room box before it computes the zoomed one. All of this is correct as long as nothing raises. A RuntimeError in between skips the repair.

The redraw is the case a user is most likely to meet. Scene loading lets file errors reach the caller, and RenderIt calls it between the two pointer lines. Suppose SceneFileName names a file that no longer exists. Today Screen.MousePointer goes to kPointerHourglass, which is 11, the error leaves RenderIt, and the pointer is still 11 afterwards. The program is idle, but it looks busy until something else resets the pointer or a later redraw succeeds.

The GL start has a worse after-effect, because the failure carries over into the next attempt. Take a form of 9000 by 6000. prv_InitGL saves those two numbers in locals, writes 0 to both members, and then something such as auxMakeCurrent or fntPrintAt raises. The members stay at 0 and gl_started_ stays false, so a later call runs the whole sequence again. That second call saves 0 and 0, and even if it succeeds it restores 0 and 0. The real size is gone.

In Zoom_Scr_Change the loss is the centre. Say the window runs from 4 to 6 in x, so cx is 5, and the rotated room box runs from -10 to 10. prv_CompFullBox writes -10 and 10 straight into WinXMin and WinXMax. If the drawing area has no height at that moment, ScaleRoom32 raises error 11 and the window stays at -10 to 10. The next zoom change computes cx as 0, so the view jumps to the middle of the room instead of staying where the user was looking.

I want the cleanup tied to leaving the scope, not to reaching a particular statement. A try/catch in each function would also work, but RenderIt and prv_InitGL would each need the repair written twice, once for success and once before the rethrow. The class just above the insertion point already holds a bool& busy_ member, probably for the same kind of cleanup, so small scope classes should fit the file. They also cover exceptions that are not RuntimeError without naming any type.

I considered one generic class that saves a value and restores it, but the three cases need different rules. The pointer always goes back to kPointerDefault, and it has to do so before the function ends. The form size always goes back to what was saved. The window goes back only on failure, because on success the new window is the whole point. Three short classes state those rules more plainly than one class with options.

HourglassScope therefore has an End method, and its destructor calls End too. RenderIt calls End exactly where it resets the pointer now, right after oglSwapBuffers. That position matters, because further work follows in the same loop pass, and a follow-up redraw should manage its own pointer. End does nothing the second time, so the destructor does not raise the screen's Mirror callback again. A successful pass still sets the pointer to 11 once and then to 0 once.

ShrunkFormScope takes references to the two size members, saves their values and sets them to 0 in its constructor. I construct it after AutoRedraw(false), at the point where the zeros are written today, so the context is still made while the size is 0. Its destructor runs after gl_started_ becomes true, which matches the present order. In the 9000 by 6000 example, a failed start now leaves 9000 and 6000 in place, and a second attempt saves the right numbers. gl_started_ stays false after a failure, so retrying remains possible.

WindowScope copies the four window values and writes them back in its destructor unless Keep has been called. In the zoom example the window returns to 4 and 6 when ScaleRoom32 raises, and the next zoom change again finds 5 as its centre. Restoring the window is enough here even though the zoom bar has already moved. The handler derives the new size from the full room box and the bar's zoom every time, so the centre is the only thing it takes from the old window.

Keep has to come after the second ScaleRoom32 and before RenderIt(false, false). Once the window is complete and has become the drawing area's scale, a failure in the redraw itself says nothing against it. Rolling back at that point would separate the window from the scale that was just set from it. So a scene file that fails during a zoom redraw still leaves the zoomed window in place, as it does today.

There is one trap in the rollback. GetOrthoZoom raises error 11 when the zoom bar's Max equals its Min, and at present it is first called after a ScaleRoom32 has already set the drawing area's scale to the full box. If I only restored the window, the scale and the window would disagree in that case. I therefore read the zoom once, right after the Busy check and before anything is overwritten. A bar without a range then fails with neither the window nor the scale changed.

Reading it once is safe for the result, because the bar's value does not depend on the window, so the width and height calculations get the same factor as from two separate calls. The one visible consequence concerns a call that would fail twice over, with a bar without a range and a drawing area of zero size together. The error from the bar now comes first, where the one from ScaleRoom32 could come first before. I accept that, since the call fails either way.

I do not try to undo everything. If ScaleRoom32 itself raises, the drawing area's scale may be left partway. It has no meaningful scale at zero size anyway, and the next successful ScaleRoom32 should set it again. None of the scopes catches the error, so callers still receive the same RuntimeError and can report it. The destructors only assign members or set the default pointer, and neither should raise while another exception is passing through.

Tests should pin the failures as well as the success paths. A redraw with a missing scene file should raise and leave the pointer at 0. A GL start that raises should leave the form size as it was, and a following successful start should keep it. A zoom change over a drawing area of zero height should raise 11 and leave all four window values unchanged. A zoom bar with Max equal to Min should do the same and leave the drawing area's scale alone. A successful redraw should still show the hourglass and then the default pointer once per pass.

@@ -32,6 +32,81 @@
 
  private:
   bool& busy_;
+};
+
+// Shows the hourglass until End is called, or until the scope is left when a
+// run-time error passes through, so that a failed redraw does not leave the
+// screen looking busy.
+class HourglassScope {
+ public:
+  explicit HourglassScope(ScreenModel& screen) : screen_(screen) {
+    screen_.MousePointer(kPointerHourglass);
+  }
+  ~HourglassScope() { End(); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+  // Back to the default pointer. Only the first call has an effect.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    screen_.MousePointer(kPointerDefault);
+  }
+
+ private:
+  ScreenModel& screen_;
+  bool ended_ = false;
+};
+
+// Holds the form's size at 0 and gives the saved size back on the way out, so
+// that a failed GL start can be tried again without losing it.
+class ShrunkFormScope {
+ public:
+  ShrunkFormScope(Long& width, Long& height)
+      : width_(width), height_(height), saved_width_(width), saved_height_(height) {
+    width_ = 0;
+    height_ = 0;
+  }
+  ~ShrunkFormScope() {
+    width_ = saved_width_;
+    height_ = saved_height_;
+  }
+  ShrunkFormScope(const ShrunkFormScope&) = delete;
+  ShrunkFormScope& operator=(const ShrunkFormScope&) = delete;
+
+ private:
+  Long& width_;
+  Long& height_;
+  const Long saved_width_;
+  const Long saved_height_;
+};
+
+// Puts the visible window back on the way out unless Keep was called, so that
+// an error halfway through a new window does not lose the old one.
+class WindowScope {
+ public:
+  explicit WindowScope(QueloView& view)
+      : view_(view),
+        x_min_(view.WinXMin),
+        x_max_(view.WinXMax),
+        y_min_(view.WinYMin),
+        y_max_(view.WinYMax) {}
+  ~WindowScope() {
+    if (kept_) return;
+    view_.WinXMin = x_min_;
+    view_.WinXMax = x_max_;
+    view_.WinYMin = y_min_;
+    view_.WinYMax = y_max_;
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QueloView& view_;
+  const Single x_min_, x_max_, y_min_, y_max_;
+  bool kept_ = false;
 };
 
 Single SingleDiff(Single a, Single b) {
@@ -273,19 +348,14 @@
   if (gl_started_) return;
   FacePbx.AutoRedraw(false);
   // The window is shrunk to nothing while the context is made and given back
-  // its size afterwards.
-  const Long width = FormWidth;
-  const Long height = FormHeight;
-  FormWidth = 0;
-  FormHeight = 0;
+  // its size afterwards, also when the start fails.
+  ShrunkFormScope shrunk(FormWidth, FormHeight);
   FaceGL.ExtHDC(FacePbx.hDC());
   FaceGL.InitRC();
   FaceGL.auxMakeCurrent();
   // Creates the font lists before any scene text needs them.
   FaceGL.fntPrintAt("HALLO", 0, 0, 0);
   gl_started_ = true;
-  FormWidth = width;
-  FormHeight = height;
 }
 
 // ---- Redraw ---------------------------------------------------------------------
@@ -301,7 +371,7 @@
 void QueloView::RenderIt(bool& Reload, bool& ResetView) {
   for (;;) {
     Single q = 0;
-    Screen.MousePointer(kPointerHourglass);
+    HourglassScope hourglass(Screen);
 
     Single y_min = 0, y_max = 0;  // not needed
     // A fit happens only on a pass without a reload. With both flags set, the first pass reloads
@@ -345,7 +415,8 @@
     FaceGL.oglCallList(RenderList);
     RenderAxes();
     FaceGL.oglSwapBuffers();
-    Screen.MousePointer(kPointerDefault);
+    // Ended here and not at the end of the pass: a redraw that follows shows its own hourglass.
+    hourglass.End();
 
     // A reload draws once more as a plain pass (and fits the new scene when
     // asked to).
@@ -402,19 +473,25 @@
   // Keeps the window's centre, fits the full rotated room box to the box's shape, scales that
   // window by the zoom and fits it again before redrawing.
   if (Busy) return;
+  // Read first, so that a zoom bar without a range fails before the window or the box's scale is
+  // touched. Later errors put the old window back, and with it the centre.
+  const Single zoom = GetOrthoZoom();
+  WindowScope window(*this);
   const Single cx = CheckSingle((static_cast<double>(WinXMin) + WinXMax) / 2.0);
   const Single cy = CheckSingle((static_cast<double>(WinYMin) + WinYMax) / 2.0);
   prv_CompFullBox(WinXMin, WinXMax, WinYMin, WinYMax);
   ScaleRoom32();
 
-  const Single w = CheckSingle(static_cast<double>(GetOrthoZoom()) * SingleDiff(WinXMax, WinXMin));
+  const Single w = CheckSingle(static_cast<double>(zoom) * SingleDiff(WinXMax, WinXMin));
   WinXMin = CheckSingle(cx - w / 2.0);
   WinXMax = CheckSingle(cx + w / 2.0);
-  const Single h = CheckSingle(static_cast<double>(GetOrthoZoom()) * SingleDiff(WinYMax, WinYMin));
+  const Single h = CheckSingle(static_cast<double>(zoom) * SingleDiff(WinYMax, WinYMin));
   WinYMin = CheckSingle(cy - h / 2.0);
   WinYMax = CheckSingle(cy + h / 2.0);
 
   ScaleRoom32();
+  // The window is complete and matches the box's scale, so a failed redraw does not undo it.
+  window.Keep();
   RenderIt(false, false);
 }
 
